The closing report says how a "realVerified" call ended, but nothing about whether a store page call worked. Record the latest "gotoMarket" outcome under "sdk" / "gotoMarket" as "opened", "failed" or "unset" (no store page set), so automated runs can check it.

The "gotoMarket" branch in Run has two outcomes today, and neither leaves a status in the report. With an empty m_StoreUrl it only logs a warning. Otherwise it calls vr::UrlOpener::Open and discards the result, although Open returns a bool that says whether the link was accepted. The "realVerified" branch right below already writes "unavailable" into the report under "sdk", so the store call is the odd one out for anything that reads the closing JSON.

I put the new entry in the same "sdk" object, keyed by the call name. Both branches need the same tryCurrent check and report access, so I move that into one small file-local function and let "realVerified" use it with its existing key, "realVerify", and its existing value. Sending the outcome through Send is the other route the class suggests, but SDKCallback accepts just three known messages and would drop this one. The headless "urls" entry is no substitute either, because it records the link and not a missing or refused one.

With an empty store address, a "gotoMarket" call currently gives the warning and no "gotoMarket" entry; it will give the same warning plus "unset". With "http://example.com", Open refuses the link because it allows https only. That false result is lost now and will become "failed". An accepted https link becomes "opened", and this includes a headless run, where Open returns true after recording the link instead of starting a browser. The comment has to say so, since the word alone could mislead.

A later call overwrites the earlier value, which matches how "realVerify" behaves. Without a current engine there is no report to write to, so the outcome is skipped while the warning or the attempt to open still happens. A test should pin down the three values, the overwrite on a second call, and that "realVerify" still reads "unavailable".

@@ -15,6 +15,14 @@
 #include "game/sdk/HostText.h"
 #include "game/sdk/SDKCallback.h"
 #include "game/util/EngineThread.h"
+
+namespace {
+// Notes in the run's closing report, under "sdk", how the latest call of a kind ended. Without
+// an engine there is no report and the outcome is dropped.
+void ReportOutcome(const char* key, const char* outcome) {
+    if (vr::Engine* engine = vr::Engine::tryCurrent()) engine->report()["sdk"][key] = outcome;
+}
+} // namespace
 
 DesktopNativeHost::DesktopNativeHost(QuitPrompt quitPrompt, std::string storeUrl)
     : m_QuitPrompt(std::move(quitPrompt)), m_StoreUrl(std::move(storeUrl)) {}
@@ -39,11 +47,17 @@
     if (methodName == "onBackPressed") {
         AskToQuit();
     } else if (methodName == "gotoMarket") {
-        if (m_StoreUrl.empty()) vr::Log::warning("gotoMarket: no store page is set");
-        else vr::UrlOpener::Open(m_StoreUrl);
+        if (m_StoreUrl.empty()) {
+            vr::Log::warning("gotoMarket: no store page is set");
+            ReportOutcome("gotoMarket", "unset");
+        } else {
+            // A headless run only records the link, which counts as opened too.
+            const bool opened = vr::UrlOpener::Open(m_StoreUrl);
+            ReportOutcome("gotoMarket", opened ? "opened" : "failed");
+        }
     } else if (methodName == "realVerified") {
         vr::Log::info("realVerified: no identity check is available on desktop");
-        if (vr::Engine* engine = vr::Engine::tryCurrent()) engine->report()["sdk"]["realVerify"] = "unavailable";
+        ReportOutcome("realVerify", "unavailable");
     } else {
         vr::Log::info(HostText::ForLog(methodName) + " not available");
     }
